When one of the effects log checks in the host command test fails, it reports only that a flag was false, not which effect was missing or what was logged instead. A host entry with unexpected arguments can even abort the test binary instead of failing a check. Failures here should name the missing effect and show the log, and such entries should simply not match.

The loop over `logEntries()` reduces the effects log to four booleans, and the test then checks each one with a bare `EXPECT_TRUE`. If `storyOpened` stays false, gtest prints the variable name and the value false, and nothing more. The log that would explain the failure belongs to this test's own run, so whoever reads the failure has to reproduce it to learn whether the call was absent, had another shape or carried another story.

The `storyOpened` condition also has a sharper problem. It evaluates `entry["args"]` for any entry whose kind is "host", without first asking whether the member exists, and it calls `GetString()` on the second element without checking its type. RapidJSON treats both as programming errors and runs its assertion, which by default aborts the process. Take an entry with kind "host" and call "rateApp" but no `args`: today the lookup hits that assertion before any of the four flags is reported. Host entries probably all carry `args` at present, but a test should turn a change in that shape into a failed check rather than a crash.

I want the argument lookup to follow the rule that `field` already sets for named members: anything missing or of the wrong type reads as "". A small helper beside it, `secondArgument`, can check for the member, the array type, the size of exactly 2 and the string type, in that order. For the entry without `args` it returns "", the search for "wrong_number" finds nothing, and the flag keeps its value. An entry whose two arguments are strings, with "wrong_number" inside the second, still sets the flag as it does now. An array of three is still rejected, so the check is no looser than before. Adding the extra conditions to the expression itself would also work, but that expression is already hard to read and would grow further.

For the messages, each expectation should say which effect it missed, followed by the log. The fixture offers `readFile` and `logPath`, so the raw text of the log can be attached directly. Serialising the parsed entries again would need a RapidJSON writer and would show the same content less faithfully. The whole log is better than just the host entries, because the four checks span the kinds "host", "messageBox" and "scene", and a near miss may sit under any of them. If several checks fail together the log is repeated, which I accept so that each failure can be understood alone.

The four conditions remain what the test pins down, and no new case is needed, since the messages appear only on failure. A passing run reads the log file one more time, which is a small cost beside starting the real binary. What still has to be checked is how `readFile` behaves when the log does not exist; it probably returns an empty string, and then the message ends after its heading.

@@ -8,6 +8,16 @@
 // simply fails.
 std::string field(const rapidjson::Document& entry, const char* name) {
     return entry.HasMember(name) && entry[name].IsString() ? entry[name].GetString() : "";
+}
+
+// The second of a host call's two arguments. Where there are not exactly two, or the second is not
+// a string, it reads as "" like a missing field, so a search in it simply fails.
+std::string secondArgument(const rapidjson::Document& entry) {
+    if (!entry.HasMember("args")) {
+        return "";
+    }
+    const JsonNode& args = entry["args"];
+    return args.IsArray() && args.Size() == 2 && args[1].IsString() ? args[1].GetString() : "";
 }
 
 TEST_F(E2eTest, HostCommandsReachTheHandlers) {
@@ -63,18 +73,19 @@
         rated |= kind == "host" && field(entry, "call") == "rateApp";
         messageShown |= kind == "messageBox" && field(entry, "title") == "Late" &&
                         field(entry, "message") == "It is | late";
-        // The array and size checks come first, so the second argument is read only where there is
-        // one.
-        storyOpened |=
-            kind == "host" && entry["args"].IsArray() && entry["args"].Size() == 2 &&
-            std::string(entry["args"][1].GetString()).find("wrong_number") != std::string::npos;
+        storyOpened |= kind == "host" &&
+                       secondArgument(entry).find("wrong_number") != std::string::npos;
         termsPushed |= kind == "scene" && field(entry, "op") == "push" &&
                        field(entry, "scene") == "PrivacyScene";
     }
-    EXPECT_TRUE(rated);
-    EXPECT_TRUE(messageShown);
-    EXPECT_TRUE(storyOpened);
-    EXPECT_TRUE(termsPushed);
+    // A false flag does not say what was logged instead, so each failure shows the whole log.
+    const std::string effectsLog = "\nEffects log:\n" + readFile(logPath);
+    EXPECT_TRUE(rated) << "No host call rateApp." << effectsLog;
+    EXPECT_TRUE(messageShown) << "No message box with title \"Late\" and text \"It is | late\"."
+                              << effectsLog;
+    EXPECT_TRUE(storyOpened) << "No host call with wrong_number in the second of two arguments."
+                             << effectsLog;
+    EXPECT_TRUE(termsPushed) << "No push of PrivacyScene." << effectsLog;
 }
 
 TEST_F(E2eTest, WebviewWithoutAWebViewOnScreenFails) {
